The streaming conversion does more work per line than it needs to. Each converted line is tested for being blank from its front, so an ordinary line with text has its whole indentation read before the answer is no, and deeply nested groups pay the most. A blank line that is held back is also copied in full each time, although it contains nothing but blanks. Make both steps cheaper, because they run for the converted lines of very large inputs. The target must still receive the same lines, with the same text and in the same order.

passConverted runs for each line that the stream conversion keeps. It first sends on a line held from before, then decides whether the new line has to be held, because a closing group line may still drop a line of blanks. That decision is converted.isBlanks(converted.size()), and a line that passes the test is copied into m_held. The logic is right, but both steps do work that the data makes unnecessary.

The blank test is expensive for the lines that fail it. The conversion produces an indented listing, so a line with text starts with blanks. A test that starts at the front has to read through them before it meets a character that settles the matter. The engine's byte helpers read eight bytes at a time, so isBlanks is probably not slow as such. Its cost still grows with the nesting depth, and a line with text gains nothing from it.

The last character is a much better first question. A line with text nearly always ends in text, and one comparison is then enough to reject it. If the last character is a blank, the full isBlanks call still decides, so a line such as "Name " with a trailing blank is not mistaken for a blank one. The quick check can only answer no, and only where isBlanks would answer no as well, so m_holding gets the same value as today for any line.

Take a converted line of 24 blanks followed by "Name", which is 28 characters. Today isBlanks(28) has to get past the 24 blanks before it can return false. With the new check, the final 'e' differs from a blank, so the answer is false without reading the indentation. For a line of 8 blanks, the last character is a blank, isBlanks(8) runs as before, and the line is held. That case costs one extra comparison, which is a fair price if most lines carry text.

The copy is the second saving. m_held is filled only after the blank test has succeeded, so its content is always a run of blanks and only its length carries information. Clearing it and appending the new line rewrites blanks that are already there. It is enough to bring the buffer to the right length: truncate when the new line is shorter, appendBlanks for the difference when it is longer, and nothing when the lengths agree. If held lines of 8, 8, 12 and 4 blanks follow one another, today's code copies 8, 8, 12 and 4 characters. The new code appends 8, then nothing, then 4, and finally truncates to 4.

This relies on m_held containing only blanks at all times. An empty buffer satisfies that, and after it the buffer changes only by appended blanks or truncation. It still has to be checked that no other member writes to m_held, though probably none does. I considered replacing the buffer with a plain count, but the target needs a LineView of real characters, and a new member would have to be declared in the header. Keeping m_held leaves the code that reads its view untouched.

Two edge cases need care. An empty line has no last character, so the check must skip it and leave the answer to isBlanks(0), exactly as now. A line can also be stored as UTF-16, so the last character has to be read through utf16() or latin1() according to isWide(). A held line that arrives as UTF-16 blanks ends up as Latin-1 blanks in m_held. LineBuffer is documented to stay Latin-1 until a character beyond it arrives, so that should be no change, and the text is the same either way. The held line must still be sent on before m_held is resized, and that order stays.

A test should pin down the output rather than the speed. Useful inputs produce held blank lines that grow, shrink and repeat in length, both kept and dropped by a closing group line. Others should cover an empty converted line, a line with text that ends in a blank, and a line with characters beyond Latin-1. Comparing the streamed lines with what ConvertListing leaves in a listing for the same tag lines is a good check, since both are meant to give the same result. The gain itself belongs in a benchmark with deeply nested groups, and I expect it to be modest at shallow depth.

@@ -4,6 +4,34 @@
 #include "engine/conversion.h"
 
 namespace xa {
+
+namespace {
+
+// True when line consists of blanks alone; an empty line does. The last
+// character is looked at first: a line with text starts with its indentation
+// but hardly ever ends in a blank, so the indentation need not be read.
+bool isBlankLine(LineView line)
+{
+    if (!line.isEmpty()) {
+        const bool endsInBlank = line.isWide() ? line.utf16().back() == u' ' : line.latin1().back() == ' ';
+        if (!endsInBlank)
+            return false;
+    }
+    return line.isBlanks(line.size());
+}
+
+// Brings blanks, a buffer of blanks alone, to a length of count, writing only
+// the blanks it lacks.
+void resizeBlanks(LineBuffer &blanks, qsizetype count)
+{
+    const qsizetype present = blanks.size();
+    if (count < present)
+        blanks.truncate(count);
+    else if (count > present)
+        blanks.appendBlanks(count - present);
+}
+
+} // namespace
 
 void ConvertListing(Listing &listing, const BraceState &braces, ProgressOperations &progress)
 {
@@ -43,19 +71,18 @@
 }
 
 // Only a line of blanks can be dropped by a closing group line after it;
-// any other line is certain at once and goes on without a copy.
+// any other line is certain at once and goes on without a copy. m_held thus
+// never has anything but blanks in it, and holding a line only sets its length.
 void StreamConversion::passConverted()
 {
     const LineView converted = m_converter.line();
     if (m_holding)
         m_target.line(m_held.view());
-    m_holding = converted.isBlanks(converted.size());
-    if (m_holding) {
-        m_held.clear();
-        m_held.append(converted);
-    } else {
+    m_holding = isBlankLine(converted);
+    if (m_holding)
+        resizeBlanks(m_held, converted.size());
+    else
         m_target.line(converted);
-    }
 }
 
 void StreamConversion::line(LineView tagLine)
